The RISC-V tests check the full processor report only on captured boards, and those boards all have floating point and no vector extension. A processor without floating point, with single precision alone, or with the vector extension is therefore never followed through to the report's lines, so a wrong FPU or extension line for it would go unnoticed.

Please cover such ISAs in the report test, on 32-bit and 64-bit bases, comparing every line. The ISA string test should also cover these floating-point variants and check the base part of the parsed string, which it currently ignores.

The board test walks a table of captured /proc/cpuinfo texts, builds a processor without CPUID from each one, and compares the whole report with an expected list of lines. That is a strong check, but it reaches only as far as the captures do. The entry at the end of the table has the letters "YYYYYYNNN", which means i, m, a, f, d and c are present while b, v and h are absent. The other boards are probably the same general-purpose kind. The report's answer for a core without f and d is therefore not pinned by any board.

That matters because the FPU line is derived and not copied. RiscvIdentity documents it as "FPU from F or D", so two conditions can go wrong independently. An implementation that looked only at d would still satisfy a board that has both letters, and so would one that always said yes for a recognised RISC-V ISA. The case for another architecture's file does expect no FPU, but there the text names no RISC-V ISA at all, so it says nothing about a recognised ISA that lacks floating point.

The ISA string test comes closer, since it already has "rv32imac". However, it stops at the parser: it compares the letters, the named extensions and the short name, and it never looks at isa.base. A parser that left the base empty could still pass if the short name were made some other way. Nothing in that test touches the report lines either.

I could look for more captures, but a capture has to come from a real machine, and I should not invent a file that claims to be one. The fixtures directory is for real text. A short text written in the test is more honest: it holds a processor number, a hart number and an isa line, and it varies only the part under test. CpuinfoOfIsa produces that text. It leaves out the core and the machine registers, so the maker is expected to be empty and the revision, part and variant are expected to be 0.

The name needs some care. RiscvIdentity describes the name as made from the core in "uarch", and this text has no such line. What the name becomes then is not the question here, and I do not want to fix an answer by accident. The expected head therefore takes identity.name from the identity itself, while the vendor, type, numbers and FPU are written out as literals. The comparison still covers every line, and the name line only has to carry whatever name the identity holds.

The new test needs the same expected list as the board test: the common lines, then the nine single letters, then a yes line for each named extension. Copying the three calls would give two lists of letters to keep in step, so I move them into ExpectedLines and let both tests call it. The board test keeps exactly the same comparison. I keep the letters spelled out in the helper and do not build them from kRiscvReportLetters, because a list taken from the header under test would follow any accidental reordering there. The remark about there being no register line moves to the helper, since that is now where the end of the list is decided.

Four ISAs are enough. "rv32imac" and "rv64imac_zicsr_zifencei" have no floating point on either base width. "rv32imafc_zicsr" has f without d, which separates the two halves of the FPU rule. "rv64imafdcv_zicbom__zvfh_" brings in the vector letter, and its doubled and trailing underscores must not produce empty feature lines. The parser test already accepts that last string, so the new case shows the same result arriving in the report.

Take "rv32imac" as an example. Under the present lines it gives the letters "imac" and the short name "RV32IMAC", and no report is compared. Under the new lines its report must have the type RV32IMAC, "不" on the FPU line, and the flags "YYYNNYNNN", so the lines for f and d say "不" while the one for c says "是的". For "rv32imafc_zicsr" the flags become "YYYYNYNNN" and the FPU line must say "是的", although d is still "不". An FPU rule that checked only d would fail on this case.

In the parser test I add "rv32imafc_zicsr" and "rv64imac_zicsr_zifencei", so that a failure in the report can be told apart from a failure in parsing. Neither may be shortened with G, because G stands for the full IMAFD set. For the base I compare with the first four characters of the input whenever letters are expected, and with an empty string otherwise. That gives "rv32" or "rv64" for the RISC-V strings, and nothing for "x86_64" or the empty input. A separate column would repeat in every row something the input already states.

Each loop over ISA strings keeps its SCOPED_TRACE with the ISA string, so a failing case names itself. Only test code is involved, and the expectations follow what the header already promises about the type, the FPU and the extension lines. The one assumption I rely on is that a plain isa line is read without a uarch line beside it, which that description probably allows, since it treats the ISA and the core as separate sources.

@@ -1,5 +1,6 @@
 // The processor report on RISC-V processors, from captured /proc/cpuinfo text of real boards:
-// every line, the 52 common ones and the ISA's extensions after them.
+// every line, the 52 common ones and the ISA's extensions after them. ISAs that no captured
+// board has come from a short text written here.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,30 @@
     return table;
 }
 
+// The whole report: the common lines, one line for each single letter (`letters` as in Board)
+// and a yes line for each of `named`. RISC-V has no single identification register: no
+// register line.
+std::vector<std::string> ExpectedLines(const identity_report::ExpectedHead& head,
+                                       const std::string& letters,
+                                       const std::vector<std::string>& named) {
+    auto lines = identity_report::CommonLines(head);
+    identity_report::AddFeatureLines(lines, {"i", "m", "a", "f", "d", "c", "b", "v", "h"},
+                                     letters);
+    identity_report::AddFeatureLines(lines, named, std::string(named.size(), 'Y'));
+    return lines;
+}
+
+// The text for one processor of `isa`, with neither the core nor the machine registers.
+std::string CpuinfoOfIsa(const std::string& isa) {
+    return "processor\t: 0\nhart\t\t: 0\nisa\t\t: " + isa + "\n";
+}
+
 TEST(CpuReportRiscv, CapturedBoardsGiveTheirLines) {
     for (const Board& b : Boards()) {
         SCOPED_TRACE(b.name);
         os::fake::FakeCpu cpu = identity_report::WithoutCpuid(
             text::RiscvIdentity(identity_report::CapturedCpuinfo(b.cpuinfo)), b.head.processors);
-        auto expected = identity_report::CommonLines(b.head);
-        identity_report::AddFeatureLines(expected, {"i", "m", "a", "f", "d", "c", "b", "v", "h"},
-                                         b.letters);
-        identity_report::AddFeatureLines(expected, b.named, std::string(b.named.size(), 'Y'));
-        // RISC-V has no single identification register: no register line.
-        EXPECT_EQ(identity_report::Report(cpu), expected);
+        EXPECT_EQ(identity_report::Report(cpu), ExpectedLines(b.head, b.letters, b.named));
     }
 }
 
@@ -63,6 +77,32 @@
         text::RiscvIdentity(identity_report::CapturedCpuinfo("zhaoxin-kx-u6780a")), 8);
     EXPECT_EQ(identity_report::Report(cpu),
               identity_report::CommonLines({"", 8, "", "", 0, 0, 0, false}));
+}
+
+TEST(CpuReportRiscv, IsasOfNoCapturedBoardGiveTheirLines) {
+    struct Case {
+        std::string isa, type;
+        bool fpu;
+        std::string letters;  // as in Board
+        std::vector<std::string> named;
+    };
+    for (const Case& c : std::vector<Case>{
+             // No floating point.
+             {"rv32imac", "RV32IMAC", false, "YYYNNYNNN", {}},
+             {"rv64imac_zicsr_zifencei", "RV64IMAC", false, "YYYNNYNNN", {"zicsr", "zifencei"}},
+             // Single precision alone is floating point too.
+             {"rv32imafc_zicsr", "RV32IMAFC", true, "YYYYNYNNN", {"zicsr"}},
+             // The vector extension, and separators with no name between them.
+             {"rv64imafdcv_zicbom__zvfh_", "RV64GCV", true, "YYYYYYNYN", {"zicbom", "zvfh"}},
+         }) {
+        SCOPED_TRACE(c.isa);
+        const os::ProcessorIdentity identity = text::RiscvIdentity(CpuinfoOfIsa(c.isa));
+        os::fake::FakeCpu cpu = identity_report::WithoutCpuid(identity, 1);
+        // No core and no machine registers: no maker, the numbers stay 0. The name is not
+        // what this test is about, so it is taken as the identity has it.
+        const identity_report::ExpectedHead head{identity.name, 1, "", c.type, 0, 0, 0, c.fpu};
+        EXPECT_EQ(identity_report::Report(cpu), ExpectedLines(head, c.letters, c.named));
+    }
 }
 
 TEST(CpuReportRiscv, IsaStrings) {
@@ -75,12 +115,17 @@
              // An older T-Head kernel adds the privilege modes: they are no extensions.
              {"rv64imafdcvsu", "imafdcv", "RV64GCV", {}},
              {"rv32imac", "imac", "RV32IMAC", {}},
+             // G needs all of IMAFD.
+             {"rv32imafc_zicsr", "imafc", "RV32IMAFC", {"zicsr"}},
+             {"rv64imac_zicsr_zifencei", "imac", "RV64IMAC", {"zicsr", "zifencei"}},
              {"rv64imafdcv_zicbom__zvfh_", "imafdcv", "RV64GCV", {"zicbom", "zvfh"}},
              {"x86_64", "", "", {}},
              {"", "", "", {}},
          }) {
         SCOPED_TRACE(c.isa);
         const text::RiscvIsa isa = text::ParseRiscvIsa(c.isa);
+        // The base is "rv" and the width, in front of the letters.
+        EXPECT_EQ(isa.base, c.letters.empty() ? "" : c.isa.substr(0, 4));
         EXPECT_EQ(isa.letters, c.letters);
         EXPECT_EQ(isa.named, c.named);
         EXPECT_EQ(text::RiscvIsaShortName(isa), c.shortName);
